When a region of a level's picture drifts beyond the tolerance, the failure gives a grid position, a mean difference and the path of the full-size screenshot. The reference is a much smaller picture, so whoever looks into it has to work out by hand what changed. If several levels run in one process, the next level also erases the failed level's pictures. A mismatch should leave one picture showing the reference, the run and their difference together, with the offending regions marked, and it should survive later levels. The region measurement and that picture need tests that run without a display.

The check compares a reduced screenshot with its reference region by region, and on a mismatch it prints the column, the row and the path of the run's screenshot. That is enough to know that something is wrong, but not what. The file says itself that a stuck overlay, a missing layer and a misplaced sprite are the faults it looks for, and those are told apart by eye.

The path in the message does not help as much as it seems to. It leads to the 1280 x 720 screenshot, while the values compared come from a 160 x 90 reduction of it. The reference exists only at the small size. A person therefore has two pictures of different scale, and a region number that has to be turned into a rectangle by hand.

There is a second problem in the same place. The folder is named only from the process id, and each parameterised test starts with `fs::remove_all(folder)`. The last lines of the test keep the folder when there is a failure, but the next level in the same process computes the same path and empties it. The message of the first level then names a picture that is gone or, worse, one that belongs to another level.

If every test case is started in a process of its own, the second problem does not appear, and that may well be how the suite is usually run. Running the binary directly with all levels is still an ordinary thing to do, especially after a rendering change that touches several of them. I want the kept pictures to be reliable there too.

For the folder I add the stem of the level's file name after the process id. The process id stays, so two simultaneous runs do not collide, and the initial `remove_all` still clears leftovers from a reused id. The consequence is that a run with several failing levels leaves several folders behind, which is what is wanted, since each message then names pictures that still exist.

For the picture I build one sheet with three panels: the reference, the run and the absolute difference. I use the reduced pictures and not the full screenshot, because they are what the measurement sees. At 160 x 90 they are uncomfortably small, so every pixel becomes a 4 x 4 square, which makes the sheet 1920 x 360. Repeating pixels without smoothing keeps the panels honest about the values compared.

The difference has to be amplified. A region fails just above a mean of 6, and a grey of 6 on black is practically invisible. Multiplying by 8 turns it into 48, which can be seen, and anything of 32 or more saturates at 255. That loses detail only where the difference is already obvious. The other two panels show the true colours for those places.

The third panel also frames in red each region whose mean exceeds `REGION_TOLERANCE`. I use the same strict comparison that makes `EXPECT_LE` fail, so a region exactly at 6.0 passes and has no frame. The frame is one sheet pixel wide and lies inside its region, so two neighbouring failing regions each keep their own outline. I leave the first two panels unframed so that nothing covers the picture content.

To place the frames I need the size of a region, which `RegionDifferences` currently computes as local constants. Computing it again in the drawing code would let the two drift apart if the grid is ever changed. I move it to file constants beside the grid, where it comes to 20 x 15 small pixels. The arithmetic of the measurement is the same as before.

Take a run in which the region at column 2, row 3 is 10 brighter than its reference in every colour value. Today the failure reports 10 against 6 for that region and names the screenshot. With the change it reports the same numbers and also names a sheet, where that region is a grey of 80 inside a red frame in the third panel. A region that is only 4 brighter passes in both cases, and if a sheet is written because of another region, it appears there as a grey of 32 without a frame.

The sheet is written only when at least one region is beyond the tolerance, so a passing run does no extra work beyond finding the largest difference. I write it before the expectations so that the file exists by the time a message names it. A failed write is itself reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an unwritable file should not suppress the region messages. The size checks just above guarantee that both pictures have the same dimensions by then. The reference renewal path leaves the loop body earlier and is not affected.

The drawing code would otherwise execute only when something is already broken, which is a bad moment to find a mistake in it. It works on plain pixel arrays, so I can test it with synthetic pictures, with neither the game nor a display. These cases go in an ordinary suite of their own, because they do not depend on a level and should run once.

The first case pins the measurement. Starting from a flat picture of 100, it brightens one inner region by 10 and the last region by 4, and expects exactly those two values in the right places with zero everywhere else. Each sum is a whole multiple of the 900 values in a region, so the divisions are exact and plain equality is safe. It would catch swapped rows and columns as well as a region that spills into its neighbour.

The second case pins the sheet: its size, the order of the panels, the frame at both opposite corners of a failing region, the untouched pixel just past the far corner, the amplified interior, the saturated value and the absent frame on a region within the tolerance. The expected greys are written in terms of the gain, so choosing another gain later does not break them needlessly, provided that the small differences stay below saturation. The tolerance and the existing checks against the references stay as strict as they are.

@@ -5,10 +5,16 @@
 // 160 x 90 by averaging 8 x 8 blocks, and compared region by region (an 8 x 6 grid), each
 // region's mean difference within a tolerance.
 //
+// A level that fails keeps its run's folder. For each frame that differs it holds, beside the
+// screenshot, <frame>-comparison.png: the reference, the run's picture and their difference
+// side by side, with the regions beyond the tolerance framed in red.
+//
 // To make or renew the references after an intended change of the picture, run this test
 // with VANTOR_UPDATE_PICTURES=1 and look at every picture it writes before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,10 @@
 constexpr int BLOCK = 8;
 constexpr int SMALL_WIDTH = 1280 / BLOCK, SMALL_HEIGHT = 720 / BLOCK;
 constexpr int GRID_COLUMNS = 8, GRID_ROWS = 6;
+constexpr int REGION_WIDTH = SMALL_WIDTH / GRID_COLUMNS, REGION_HEIGHT = SMALL_HEIGHT / GRID_ROWS;
+// In a comparison sheet each small pixel becomes a square of ENLARGEMENT pixels a side, and
+// differences are drawn DIFFERENCE_GAIN times brighter: one near the tolerance is else black.
+constexpr int ENLARGEMENT = 4, DIFFERENCE_GAIN = 8;
 // Mean absolute difference per colour value (0-255) a region may show. Rasterisers differ by a
 // value or two on edges; a stuck overlay or a missing layer differs by tens.
 constexpr double REGION_TOLERANCE = 6.0;
@@ -87,19 +97,48 @@
 // Mean absolute difference of each grid region, row by row.
 std::vector<double> RegionDifferences(const Picture& a, const Picture& b) {
     std::vector<double> differences;
-    const int regionWidth = SMALL_WIDTH / GRID_COLUMNS, regionHeight = SMALL_HEIGHT / GRID_ROWS;
     for (int row = 0; row < GRID_ROWS; ++row)
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             double total = 0.0;
-            for (int y = row * regionHeight; y < (row + 1) * regionHeight; ++y)
-                for (int x = column * regionWidth; x < (column + 1) * regionWidth; ++x)
+            for (int y = row * REGION_HEIGHT; y < (row + 1) * REGION_HEIGHT; ++y)
+                for (int x = column * REGION_WIDTH; x < (column + 1) * REGION_WIDTH; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const std::size_t at = (static_cast<std::size_t>(y) * SMALL_WIDTH + x) * 3 + c;
                         total += std::abs(static_cast<int>(a.rgb[at]) - static_cast<int>(b.rgb[at]));
                     }
-            differences.push_back(total / (regionWidth * regionHeight * 3));
+            differences.push_back(total / (REGION_WIDTH * REGION_HEIGHT * 3));
         }
     return differences;
+}
+
+// Three enlarged panels side by side: the reference, the run's picture and their difference,
+// where the regions beyond the tolerance (by `differences`, row by row) have a red frame.
+Picture ComparisonSheet(const Picture& expected, const Picture& shot, const std::vector<double>& differences) {
+    const int panelWidth = SMALL_WIDTH * ENLARGEMENT;
+    const int frameWidth = REGION_WIDTH * ENLARGEMENT, frameHeight = REGION_HEIGHT * ENLARGEMENT;
+    Picture sheet;
+    sheet.width = panelWidth * 3;
+    sheet.height = SMALL_HEIGHT * ENLARGEMENT;
+    sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int panel = x / panelWidth, panelX = x % panelWidth;
+            const bool onEdge = panelX % frameWidth == 0 || panelX % frameWidth == frameWidth - 1 ||
+                                y % frameHeight == 0 || y % frameHeight == frameHeight - 1;
+            const std::size_t region = static_cast<std::size_t>(y / frameHeight) * GRID_COLUMNS + panelX / frameWidth;
+            const bool framed = panel == 2 && onEdge && differences[region] > REGION_TOLERANCE;
+            const std::size_t from = (static_cast<std::size_t>(y / ENLARGEMENT) * SMALL_WIDTH + panelX / ENLARGEMENT) * 3;
+            const std::size_t to = (static_cast<std::size_t>(y) * sheet.width + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = expected.rgb[from + c], drawn = shot.rgb[from + c];
+                int value = std::min(255, std::abs(wanted - drawn) * DIFFERENCE_GAIN);
+                if (panel == 0) value = wanted;
+                if (panel == 1) value = drawn;
+                if (framed) value = c == 0 ? 255 : 0;
+                sheet.rgb[to + c] = static_cast<unsigned char>(value);
+            }
+        }
+    return sheet;
 }
 
 std::string PictureName(const std::string& level, int frame) {
@@ -109,12 +148,78 @@
     return name + "-" + std::to_string(frame) + ".png";
 }
 
+// The comparison itself, on made-up pictures: these need neither the game nor a display.
+using Colour = std::array<int, 3>;
+
+Colour Grey(int value) { return {value, value, value}; }
+
+Colour ColourAt(const Picture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+Picture PlainPicture(unsigned char value) {
+    Picture picture;
+    picture.width = SMALL_WIDTH;
+    picture.height = SMALL_HEIGHT;
+    picture.rgb.assign(static_cast<std::size_t>(SMALL_WIDTH) * SMALL_HEIGHT * 3, value);
+    return picture;
+}
+
+void BrightenRegion(Picture& picture, int column, int row, int amount) {
+    for (int y = row * REGION_HEIGHT; y < (row + 1) * REGION_HEIGHT; ++y)
+        for (int x = column * REGION_WIDTH; x < (column + 1) * REGION_WIDTH; ++x)
+            for (int c = 0; c < 3; ++c) {
+                unsigned char& value = picture.rgb[(static_cast<std::size_t>(y) * SMALL_WIDTH + x) * 3 + c];
+                value = static_cast<unsigned char>(value + amount);
+            }
+}
+
+TEST(PictureComparisonTest, MeasuresEachRegionApart) {
+    const Picture reference = PlainPicture(100);
+    Picture shot = reference;
+    BrightenRegion(shot, 2, 3, 10);
+    BrightenRegion(shot, GRID_COLUMNS - 1, GRID_ROWS - 1, 4);
+    std::vector<double> expected(GRID_COLUMNS * GRID_ROWS, 0.0);
+    expected[3 * GRID_COLUMNS + 2] = 10.0;
+    expected.back() = 4.0;
+    EXPECT_EQ(RegionDifferences(shot, reference), expected);
+}
+
+TEST(PictureComparisonTest, SheetFramesTheRegionsBeyondTheTolerance) {
+    const Picture reference = PlainPicture(100);
+    Picture shot = reference;
+    BrightenRegion(shot, 2, 3, 10);
+    BrightenRegion(shot, 5, 1, 4);
+    BrightenRegion(shot, 0, 5, 100);
+    const Picture sheet = ComparisonSheet(reference, shot, RegionDifferences(shot, reference));
+    const int panel = SMALL_WIDTH * ENLARGEMENT;
+    ASSERT_EQ(sheet.width, 3 * panel);
+    ASSERT_EQ(sheet.height, SMALL_HEIGHT * ENLARGEMENT);
+
+    const Colour red = {255, 0, 0};
+    const int width = REGION_WIDTH * ENLARGEMENT, height = REGION_HEIGHT * ENLARGEMENT;
+    const int left = 2 * width, top = 3 * height;
+    EXPECT_EQ(ColourAt(sheet, left, top), Grey(100));
+    EXPECT_EQ(ColourAt(sheet, panel + left, top), Grey(110));
+    EXPECT_EQ(ColourAt(sheet, 2 * panel + left, top), red);
+    EXPECT_EQ(ColourAt(sheet, 2 * panel + left + width - 1, top + height - 1), red);
+    EXPECT_EQ(ColourAt(sheet, 2 * panel + left + width, top + height), Grey(0));
+    EXPECT_EQ(ColourAt(sheet, 2 * panel + left + width / 2, top + height / 2), Grey(10 * DIFFERENCE_GAIN));
+    // Within the tolerance: drawn, but without a frame.
+    EXPECT_EQ(ColourAt(sheet, 2 * panel + 5 * width, height), Grey(4 * DIFFERENCE_GAIN));
+    // A large difference stops at white.
+    EXPECT_EQ(ColourAt(sheet, 2 * panel + width / 2, 5 * height + height / 2), Grey(255));
+}
+
 class GamePicturesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GamePicturesTest, MatchesItsReferencePictures) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
     const std::string& level = GetParam();
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-pictures-" + std::to_string(::getpid()));
+    // One folder per level: the next level in this process leaves a failed one's pictures alone.
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("vantor-pictures-" + std::to_string(::getpid()) + "-" + fs::path(level).stem().string());
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "input.txt") << SCRIPT;
@@ -144,10 +249,16 @@
         ASSERT_EQ(expected.width, shot.width);
         ASSERT_EQ(expected.height, shot.height);
         const std::vector<double> differences = RegionDifferences(shot, expected);
+        const fs::path comparison = folder / (std::to_string(frame) + "-comparison.png");
+        if (*std::max_element(differences.begin(), differences.end()) > REGION_TOLERANCE) {
+            const Picture sheet = ComparisonSheet(expected, shot, differences);
+            EXPECT_TRUE(stbi_write_png(comparison.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3));
+        }
         for (std::size_t region = 0; region < differences.size(); ++region)
             EXPECT_LE(differences[region], REGION_TOLERANCE)
                 << "region " << region % GRID_COLUMNS << ", " << region / GRID_COLUMNS << " (column, row) of "
-                << reference.filename() << " differs; the run's picture is " << (folder / (std::to_string(frame) + ".png"));
+                << reference.filename() << " differs; the run's picture is " << (folder / (std::to_string(frame) + ".png"))
+                << ", and " << comparison << " shows the reference, the run and their difference";
     }
     if (!HasFailure()) fs::remove_all(folder);
 }
